The torn-save test never loses the save's last page by itself, nor has a delivery directly follow a lost last page. Cover both cases, since recovery must still find where the save ends. A row whose pages all miss the save should fail instead of passing unnoticed.

The rows near the end of the data function lose the first page, every page, or pages 2 and 5 followed by a delivery. Losing every page does include the last one, but then no intact page precedes it and nothing follows it. With a delivery after a lost last page, zero bytes run straight into another program's message, so recovery has to place the end of the save between them. The contract of `MBox::save()` covers this: pages of the save that read as zero bytes are taken out, and messages appended after it are kept.

The last page is awkward to name today, because `lostPages` counts up from `firstPage` and the save's length depends on what the library writes. A fixed index would silently go stale if the message sizes changed: when `start < end` is false, the loop skips the page. If that were the row's only page, `torn` would still hold the whole save, which recovery probably takes back as well, so the row would pass without any loss. I therefore let negative numbers count back from the last page of `torn`, leaving the meaning of 0 and above as it is.

Take an `original` of 13000 bytes and a `torn` of 53000, so `firstPage` is 3. Under the present lines, -1 gives page 2, with `start` 13000 and `end` 12288, and nothing is lost. Under the new ones `lastPage` is 52999 / 4096, which is 12, so -1 zeroes bytes 49152 up to 53000. An index of 2 still gives page 5 either way. Subtracting one from the size before dividing matters when the save ends exactly on a page boundary, as the quotient would otherwise name a page past the end.

I also want a check that the loop changed `torn`, made before the delivery is appended, since the delivery alone would make the bytes differ. It compares the whole content and not each index, because the row that loses every page lists indices up to 12 and may deliberately run past the end. The expected folder needs no new logic: it is `original`, or `original + other` when something was delivered.

@@ -550,6 +550,10 @@
     QTest::newRow("every page lost, the size kept")
         << QList<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << false;
     QTest::newRow("pages lost, then a delivery") << QList<int> {2, 5} << true;
+    // A negative number counts back from the page where the save ends, -1:
+    // there a delivery follows the zero bytes at once.
+    QTest::newRow("the last page lost") << QList<int> {-1} << false;
+    QTest::newRow("the last page lost, then a delivery") << QList<int> {-1} << true;
 }
 
 // A power loss before a save's data is synced keeps the file's new size and
@@ -575,13 +579,18 @@
     QVERIFY(QFile::exists(journalPath()));
     QByteArray torn = fileBytes(folderPath());
     QVERIFY(torn.size() > original.size() + 8 * 4096);
+    const QByteArray written = torn;
     const qsizetype firstPage = original.size() / 4096;
-    for (int page : lostPages) {
-        const qsizetype start = qMax(original.size(), (firstPage + page) * 4096);
-        const qsizetype end = qMin(torn.size(), (firstPage + page + 1) * 4096);
+    const qsizetype lastPage = (torn.size() - 1) / 4096;
+    for (int lost : lostPages) {
+        const qsizetype page = lost < 0 ? lastPage + 1 + lost : firstPage + lost;
+        const qsizetype start = qMax(original.size(), page * 4096);
+        const qsizetype end = qMin(torn.size(), (page + 1) * 4096);
         if (start < end)
             torn.replace(start, end - start, QByteArray(end - start, '\0'));
     }
+    // Pages that all lie outside the save would lose nothing.
+    QVERIFY(torn != written);
     const QByteArray other = '\n' + separator(30) + messageText(30, 500) + '\n';
     if (delivered)
         torn += other;
